The run-time type description of _IMessenger spells out each parameter type in two halves: a base TYPEDESC and a separate VT_PTR TYPEDESC, which later assignments join. Adding or changing a property means keeping several distant assignments in step, and a forgotten one still compiles but describes a pointer to nothing. Please simplify this, so that a property states directly what its parameters point to and the repeated setup disappears. Item, Count and NewEnum must keep the names, dispatch ids, parameter types, flags and order they have today, because scripts depend on them.

buildTypeInfo declares four base TYPEDESC locals, variant, dispatch, unknown and count, and sets the vt of each. It then declares four more, variantRef, dispatchOut, unknownOut and countOut, sets them all to VT_PTR in a chained assignment, and links each to its base through lptdesc. The three property calls, which are the real content of the function, come only after all of that. One fact, such as "Count returns a LONG*", is therefore spread over two declarations, two vt assignments, one lptdesc assignment and the call itself.

The cause is that property takes ready-made TYPEDESC pointers, so the caller has to build them and keep them alive. If someone adds a result type and forgets its lptdesc line, the code still compiles, and the zero-initialised descriptor is a VT_PTR with a null lptdesc. Every parameter here is a pointer to a simple automation type, so the pointer half carries no information. Apart from its name and flags, the only thing that differs from one parameter to the next is the VARTYPE it points to.

I therefore let property take VARTYPE values for the inputs and the result, and let the builder make both descriptors. The param helper already turns a type and its flags into an ELEMDESC, so it is the natural place for this. It becomes pointerParam, which records the pointed-to TYPEDESC, sets the element's own tdesc to VT_PTR and links the two. With the pairing written once, a call can no longer leave it half done.

Lifetime is the delicate part. The comment in param says that the copied TYPEDESC still points into buildTypeInfo's locals, which outlive every builder call. A TYPEDESC local to pointerParam would dangle as soon as the helper returned. Keeping the descriptors local to property might work, since the type library probably copies nested descriptors when a function is added, but I do not want a simplification to rest on that. The builder keeps them in a member called pointees_ instead, so they still outlive each call to it.

The container matters as well. Item needs two pointed-to descriptors, and with a std::vector the second insertion could reallocate and invalidate the address already stored in the first parameter. A std::deque does not move existing elements when it grows at the end, so those addresses stay good, at the cost of one more standard include. I declare pointees_ before library_ and info_, so it is destroyed after them. That matches today's order, where builder is declared after the TYPEDESC locals and is destroyed before them.

Take Item as an example. Today it passes &variantRef and &dispatchOut, so params receives two elements: a VT_PTR to VT_VARIANT with PARAMFLAG_FIN, then a VT_PTR to VT_DISPATCH with PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. With {VT_VARIANT} and VT_DISPATCH as arguments, pointerParam produces the same two elements in the same order. For Count, the empty input list and VT_I4 give one element, a VT_PTR to VT_I4 with the out and retval flags, exactly as &countOut does now.

I considered merging the parameter names with the types as well, so that the two lists could not drift apart. That would reshape the name handling too, and the names are not where the repetition lies, so I leave that list as it is. The order of the three property calls also has to stay Item, Count, NewEnum, and the dispatch id constants are passed through untouched. The messenger link code invokes DISPID_VALUE and DISPID_NEWENUM on automation objects, so those ids must keep resolving as they do.

No caller should notice any difference, so a test should pin down the description itself. Through GetTypeInfo it can read each FUNCDESC and check the memid, the parameter count, the VT_PTR types with what they point to, and the parameter flags. Item is the most useful case, because it is the one property with two pointed-to types and would expose an address that had gone stale. Calling Count and NewEnum through Invoke would then confirm that the description still drives the calls correctly.

@@ -8,6 +8,7 @@
  */
 #include "names/imessenger.h"
 
+#include <deque>
 #include <vector>
 
 #include "common/dispatch.h"
@@ -42,14 +43,15 @@
         throwIfFailed(info_->AddImplType(0, base));
     }
 
-    // A read-only property: optional inputs, then the result.
-    void property(const wchar_t* name, MEMBERID id, std::vector<TYPEDESC*> inputs, TYPEDESC* result,
+    // A read-only property: optional inputs, then the result. All of them are pointers, and each
+    // is given as the type it points to.
+    void property(const wchar_t* name, MEMBERID id, std::vector<VARTYPE> inputs, VARTYPE result,
                   std::vector<const wchar_t*> names) {
         // Inputs are marked [in] and the result goes last as [out, retval], so Item(Index) has two
         // parameters and Count has one.
         std::vector<ELEMDESC> params;
-        for (TYPEDESC* input : inputs) params.push_back(param(input, PARAMFLAG_FIN));
-        params.push_back(param(result, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
+        for (VARTYPE input : inputs) params.push_back(pointerParam(input, PARAMFLAG_FIN));
+        params.push_back(pointerParam(result, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
         FUNCDESC func{};
         func.memid = id;
         func.funckind = FUNC_PUREVIRTUAL;
@@ -77,39 +79,30 @@
     }
 
 private:
-    static ELEMDESC param(TYPEDESC* type, USHORT flags) {
+    // A parameter that is a pointer to the given type.
+    ELEMDESC pointerParam(VARTYPE pointee, USHORT flags) {
+        TYPEDESC& target = pointees_.emplace_back();
+        target.vt = pointee;
         ELEMDESC element{};
-        // The TYPEDESC is copied, but its lptdesc still points into buildTypeInfo's locals, which
-        // outlive every builder call.
-        element.tdesc = *type;
+        element.tdesc.vt = VT_PTR;
+        element.tdesc.lptdesc = &target;
         element.paramdesc.wParamFlags = flags;
         return element;
     }
 
+    // What the parameters' lptdesc point to. A deque, so that adding one never moves the others.
+    std::deque<TYPEDESC> pointees_;
     ComPtr<ICreateTypeLib2> library_;
     ComPtr<ICreateTypeInfo> info_;
     UINT index_ = 0;
 };
 
 ComPtr<ITypeInfo> buildTypeInfo() {
-    TYPEDESC variant{}, dispatch{}, unknown{}, count{};
-    variant.vt = VT_VARIANT;
-    dispatch.vt = VT_DISPATCH;
-    unknown.vt = VT_UNKNOWN;
-    count.vt = VT_I4;
-    TYPEDESC variantRef{}, dispatchOut{}, unknownOut{}, countOut{};
-    // Each pointer type wraps a base type: VARIANT* for the index, and IDispatch**, IUnknown** and
-    // LONG* for the results.
-    variantRef.vt = dispatchOut.vt = unknownOut.vt = countOut.vt = VT_PTR;
-    variantRef.lptdesc = &variant;
-    dispatchOut.lptdesc = &dispatch;
-    unknownOut.lptdesc = &unknown;
-    countOut.lptdesc = &count;
-
     TypeInfoBuilder builder;
-    builder.property(L"Item", dispidItem, {&variantRef}, &dispatchOut, {L"Index", L"result"});
-    builder.property(L"Count", dispidCount, {}, &countOut, {L"result"});
-    builder.property(L"NewEnum", dispidNewEnum, {}, &unknownOut, {L"result"});
+    // The index is a VARIANT*; the results are IDispatch**, LONG* and IUnknown**.
+    builder.property(L"Item", dispidItem, {VT_VARIANT}, VT_DISPATCH, {L"Index", L"result"});
+    builder.property(L"Count", dispidCount, {}, VT_I4, {L"result"});
+    builder.property(L"NewEnum", dispidNewEnum, {}, VT_UNKNOWN, {L"result"});
     return builder.finish();
 }
 
